Registering a download device runs the device's own methods while the registry's lock is held for writing. A device that answers slowly therefore keeps every caller of getDownloadDevices waiting, and a device that reads the registry from one of those methods locks itself up. We want readers never to wait for a device's answers, and a device to be free to take a snapshot while it is being registered. Simultaneous registrations must all end up in the list, a refused device must leave it unchanged, and observers must still hear once per registration. A device may be asked again when registrations collide.

Today add() opens a block, takes a WriteGuard on m_Lock and calls m_Devices.addDevice(device) inside it. The comment in that block admits the consequence: the device's own methods run under the lock, so they must not call back into the registry. That puts a rule on every device author which nothing enforces, and it makes the time the lock is held depend on code the registry does not control.

The effect on readers is the more practical problem. getDownloadDevices() takes a ReadGuard on the same m_Lock, so it cannot start copying until the writer is finished. Devices come from the CAN and MOST families as well as from the unit itself, and addDevice probably asks an external device for its installed modules to fill the table of external devices. If that answer takes a second on the bus, the plan builder waits that second for a list that has nothing to do with the new device.

The second effect is a self-lock. Suppose a device calls getDownloadDevices() from isExternal(). The registering thread already holds m_Lock exclusively and now asks for it shared. RWLock wraps a std::shared_mutex, which is not recursive, so the behaviour is undefined and in practice the thread hangs.

A third, quieter effect concerns replacement. When a device with an identifier already in use is registered, the map probably drops the old pointer inside addDevice. If that is the last pointer, the old device's destructor also runs under the write lock, with the same two risks.

DownloadDeviceList is already a value whose copies share the devices, and the registry hands out such copies. So the natural move is to do the work on a copy. A registration takes a snapshot through getDownloadDevices(), adds the device to a second copy with no lock held, and takes the write lock only to swap that copy into m_Devices. I put this in a small file-local class, ListUpdate, which keeps the snapshot as m_Base and the changed copy as m_Updated.

Working on a copy brings the usual danger of a lost update. Say the list holds "cpuplus", and two threads register "most#3" and "tuner" together. Both snapshots hold one device. If "tuner" is published first and the other thread swapped blindly, the list would become "cpuplus" and "most#3", and "tuner" would vanish. The present code cannot lose it, because addDevice works on the live list under the lock, so the new code must not lose it either.

That is why publish() compares before it swaps. Under the write lock it checks that m_Devices still has the content of m_Base. In the example it finds two devices where m_Base has one, so it returns false and changes nothing. add() then goes round its loop, takes a snapshot holding "cpuplus" and "tuner", adds "most#3" to a copy and publishes three devices. Without a collision the first attempt succeeds and the device is asked exactly as often as today.

The comparison needs two parts. The map entries are compared by identifier and by pointer, which catches a new device and a replaced one. They miss one case: registering the same external device object again leaves the map identical but appends a second record to the external table, which DownloadDeviceList documents as intended. That table only grows, so comparing its size with m_ExternalCount is enough. If the snapshot had one record and the table now has two, the attempt is repeated and neither record is lost.

Comparing raw pointers invites the question of a reused address. It cannot mislead here, because m_Base holds a SmartPtr to each of its devices, so none of them can be deleted and have its address given to another object while the update exists. If a device that is not external is replaced by another such device and the same object is then put back, the content really is equal again and swapping is correct.

A counter of list changes would be a simpler test, but it would have to be a member, and this can be solved without touching the class declaration. A file-level mutex that serialises registrations would avoid the repeats, but all registries in the process would share it, and a device that registers another from its own method would publish a list which the outer registration then overwrites. I prefer the comparison, and I accept that a device may be questioned again after a collision.

Repeating has limits worth stating. Every failed attempt means that some other registration changed the list, so with a finite number of devices the loop ends. The exception is a device that registers a new device each time it is questioned, because it would defeat its own attempt for ever, so the comment in add() forbids that. For a task-level device each attempt also makes a new adapter, and the one from a failed attempt is discarded with its copy. A level 2 log line records each repeat.

Failure handling becomes simpler. When addDevice throws, for instance for a device that claims to be external without being an IExternalDevice, only the private copy is affected, m_Devices has not been touched, and the exception leaves add() before notifyObserversDeviceListChanged(). The notification stays after the loop, so one registration tells the observers once, however many attempts it took. By then the device is in the list, so an observer that takes a snapshot finds it there unless a later registration has replaced it.

The order of destruction matters for the replaced device. After the swap, m_Updated holds the old list and m_Base still holds the snapshot. Both belong to the ListUpdate, which goes at the end of the loop body, after the inner block has released the WriteGuard. An old device whose last pointer was in the registry is therefore destroyed without the lock. What remains under the lock is the comparison, a copy of the external table, because getExternalDeviceInfoList() returns by value, and the swap. None of these calls a device method.

A test should pin this without relying on timing. A fake device can call getDownloadDevices() from isExternal() and expect a list without itself, and after registerDevice the list must contain it. A collision can be forced on a single thread by a fake that registers a second device the first time isExternal() is called: both devices must be in the list afterwards, and a synchronous observer must have been told twice. A third case should replace a device whose destructor takes a snapshot, and a fourth should register a falsely external device and check that the list is unchanged and no observer was told.

@@ -1,9 +1,11 @@
 /*
  * Guards the device list with a read-write lock and the observer list with a mutex of its own, and
- * holds neither while an observer runs. A registration stores the device under the write lock,
- * releases it, then goes through a copy of the observer list and calls each observer directly or
- * queues the call on its worker. Readers get a copy of the device list and need no lock
- * afterwards.
+ * holds neither while an observer or a method of a device runs. A registration adds the device to
+ * a copy of the device list with no lock held, then takes the write lock only to put that copy in
+ * place. When another registration has changed the list in the meantime, it starts again from the
+ * list as it is now. Afterwards it goes through a copy of the observer list and calls each
+ * observer directly or queues the call on its worker. Readers get a copy of the device list and
+ * need no lock afterwards.
  */
 #include "control/api/GuardedDownloadDeviceList.h"
 
@@ -14,7 +16,9 @@
 #include "platform/common/system/MutexGuard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace orv::velmora::system::swdownload::device
 {
@@ -24,7 +28,8 @@
 
 namespace
 {
-// Holds the registry's lock for writing for one scope, released on every path.
+// Holds the registry's lock for writing for one scope, released on every path. No method of a
+// device may run in that scope: it could take long, or ask for the lock itself.
 class WriteGuard
 {
 public:
@@ -37,7 +42,8 @@
     orv::common::system::RWLock& m_Lock;
 };
 
-// The shared counterpart for reading, which lets several threads copy the list at the same time.
+// The shared counterpart for reading, which lets several threads copy the list at the same time,
+// readers and beginning registrations alike.
 class ReadGuard
 {
 public:
@@ -49,6 +55,49 @@
 private:
     orv::common::system::RWLock& m_Lock;
 };
+
+// One attempt to change the device list: the list the attempt started from and a copy of it that
+// takes the change. Only publish needs the registry's lock. The attempt has to be destroyed
+// without the lock, because it may hold the last pointer to a replaced device.
+class ListUpdate
+{
+public:
+    explicit ListUpdate(const DownloadDeviceList& current)
+        : m_Base(current), m_ExternalCount(current.getExternalDeviceInfoList().size()), m_Updated(current)
+    {
+    }
+    ListUpdate(const ListUpdate&) = delete;
+    ListUpdate& operator=(const ListUpdate&) = delete;
+
+    // Calls methods of the device. When it throws, only the copy is affected.
+    template <class Device> void addDevice(const SmartPtr<Device>& device) { m_Updated.addDevice(device); }
+
+    // Puts the changed copy in the place of list, which must be locked for writing. Returns false
+    // and leaves list alone when it is no longer the one the attempt started from.
+    bool publish(DownloadDeviceList& list)
+    {
+        if (!isBase(list))
+        {
+            return false;
+        }
+        std::swap(list, m_Updated);
+        return true;
+    }
+
+private:
+    bool isBase(const DownloadDeviceList& list) const
+    {
+        // Equal pointers mean equal devices, since m_Base keeps its devices alive and no address
+        // can be used again. The external table only grows, so its size tells whether it changed;
+        // it does so without the map when an external device is registered a second time.
+        return std::equal(list.begin(), list.end(), m_Base.begin(), m_Base.end()) &&
+               list.getExternalDeviceInfoList().size() == m_ExternalCount;
+    }
+
+    const DownloadDeviceList m_Base;
+    const std::size_t m_ExternalCount;
+    DownloadDeviceList m_Updated;
+};
 } // namespace
 
 GuardedDownloadDeviceList::GuardedDownloadDeviceList() : m_Logger("orv.system.zuru.device") {}
@@ -56,7 +105,8 @@
 GuardedDownloadDeviceList::~GuardedDownloadDeviceList() = default;
 
 // One body for both kinds of device: the pointer type selects the addDevice overload, and with it
-// whether an adapter is made.
+// whether an adapter is made. Each attempt makes its own adapter; that of a failed attempt goes
+// with the attempt.
 template <class Device> void GuardedDownloadDeviceList::add(const SmartPtr<Device>& device)
 {
     if (!device)
@@ -66,14 +116,28 @@
     }
     m_Logger << 3 << "GuardedDownloadDeviceList::add(): Registering new download device "
              << device->getDeviceIdentifier().toString();
-    {
-        // The lock must end before the observers are told, because they may call
-        // getDownloadDevices, which needs it for reading. The device's own methods do run under
-        // it, so they must not call back into the registry. When addDevice throws, the guard
-        // releases the lock and the notification is skipped.
-        WriteGuard lock(m_Lock);
-        m_Devices.addDevice(device);
-    }
+    bool published = false;
+    while (!published)
+    {
+        // The device's own methods run here, without the lock, so they may be slow and may call
+        // getDownloadDevices, which does not show the device yet. They must not register a new
+        // device on every call, because no attempt would then succeed. When addDevice throws,
+        // the registry is unchanged and the notification is skipped.
+        ListUpdate update(getDownloadDevices());
+        update.addDevice(device);
+        {
+            WriteGuard lock(m_Lock);
+            published = update.publish(m_Devices);
+        }
+        if (!published)
+        {
+            // Each failure means that another registration succeeded, so the attempts come to an
+            // end when the others do.
+            m_Logger << 2 << "GuardedDownloadDeviceList::add(): device list changed meanwhile, trying again";
+        }
+    }
+    // No lock is held any more: the observers may call getDownloadDevices, which needs it for
+    // reading.
     notifyObserversDeviceListChanged();
 }
 
@@ -90,7 +154,8 @@
 DownloadDeviceList GuardedDownloadDeviceList::getDownloadDevices() const
 {
     // The returned copy is complete before the guard is destroyed, so the lock covers all of the
-    // copying.
+    // copying. The wait for it is short even while a slow device is being registered, because a
+    // registration holds the lock for writing only to compare the list and swap it.
     ReadGuard lock(m_Lock);
     return m_Devices;
 }
